When a large 4:1:1 image is converted to three-plane 4:2:2, or three-plane 4:1:1 to two-plane 4:2:0, the chroma output always goes through the processor caches, even where the luma copy already asks for non-temporal stores. The planar 4:2:2 chroma is as large as the luma, so much of the benefit is lost. The three-plane source form of the 4:2:2 conversion does not ask for it for luma either. For large images, please write both luma and suitably aligned chroma past the caches in these conversions. Output bytes and result codes must stay the same, though large results may no longer be left in cache.

I start with what the three drivers do for a large image. YCbCr411ToYCbCr420P3P2Driver and YCbCr411ToYCbCr422P2P3Driver pass LargeArea(w, h) as the last argument of CopyRows, so their luma copy asks for streaming once the image is big enough. Their chroma rows are stored with StoreRun and no store kind, which means plain stores. YCbCr411ToYCbCr422P3Driver passes 0 for the luma and also stores its chroma plainly.

The cost is easy to see from the sizes. In planar 4:2:2 each of the two chroma planes holds w / 2 bytes per row for h rows, so together they are exactly as large as the luma. In two-plane 4:2:0 the chroma plane has h / 2 rows of w bytes, which is half the luma. Streaming the luma and caching the chroma therefore leaves half, or a third, of the output displacing useful cache lines and being read from memory before it is overwritten.

The building blocks already exist. StoreRun takes a store kind of type St as its second template argument, and StreamOrPlain runs a callable with that kind as an integral_constant, followed by a store fence when it streams. The packed 4:2:2 conversions from 4:1:1 already use this pattern. The planar ones only need row kernels that accept the kind and a rule that says when to use it.

For the size part of the rule I reuse LargeArea, which answers 1 from 348603 pixels upward. Two of these drivers already decide their luma copy with it, so luma and chroma switch at the same image size. PackedStreams is the other candidate, but it compares the sum of the pitches times the height and is written for one packed destination. Using it here would give the two halves of one image different thresholds for no good reason.

The second part of the rule is alignment. A non-temporal 16-byte store needs a 16-aligned address, and unlike the luma copy, these kernels have no alignment head. I therefore require every chroma destination pointer and pitch to be a multiple of 16, which simd::AllAligned16 tests. If the base pointer and the pitch are both multiples of 16, every row start is too, and that also holds for a negative pitch.

Inside a row the offsets have to keep that alignment. All three kernels store at 2 * x, where x advances in steps of 32 or 16, so each vector store begins at a multiple of 32 bytes from the row start. The scalar tails stay ordinary byte stores, and the fence after the last row orders the streamed data before the driver returns. The small helper ChromaStreams holds both parts of the rule, so the drivers cannot drift apart.

DoubleSamplesRow and SplitDoubleRow become templates on the store kind. That keeps the choice out of the inner loop, because each form compiles separately and the branch is taken once per image. A runtime flag passed to each row would also work, but it would put a test beside every store or require two copies of the loop inside each kernel.

The 4:2:0 driver needs slightly more work, because its chroma kernel sits inside the row lambda. Wrapping it in StreamOrPlain would nest the vector step three lambdas deep. I prefer to move that body into a row kernel of its own, JoinPairRows, which takes the four source rows, the output row and the pair count. The driver is then left with choosing the store kind and addressing rows, and the arithmetic of the vector step and of the tail stays as it is.

For YCbCr411ToYCbCr422P3Driver I also change the luma request from 0 to LargeArea(w, h). Streaming the chroma while caching a luma plane of equal size would only reverse the present imbalance. The two planar 4:2:2 drivers then treat a large image alike, although one keeps CopyRowAlt and the other CopyRow.

Take a 1280 by 720 image going from two-plane 4:1:1 to three-plane 4:2:2, with aligned chroma planes of pitch 640. Its area is 921600, so the luma copy already receives 1. Today SplitDoubleRow handles 320 pairs per row in twenty steps of 16 and writes 640 bytes to each plane with plain stores. Afterwards the pointers and pitches pass the test, and the same twenty steps write the same 640 bytes with streaming stores.

A 720 by 576 image from three planes to two-plane 4:2:0 shows the tail. The area is 414720, and an aligned chroma plane with pitch 720 qualifies, because 720 is 45 times 16. There are 360 pairs per row. The walk covers 352 of them in eleven steps of 32, and the scalar loop takes j from 176 to 179 and fills output bytes 704 to 719. Those positions and values are identical before and after; only the first 704 bytes of each row change their kind of store.

Several inputs must keep plain chroma stores. A 640 by 480 image has 307200 pixels and stays below the threshold. A tightly packed planar 4:2:2 destination 720 pixels wide has a chroma pitch of 360, which is not a multiple of 16, so it stays plain at any height. If only one of the two chroma planes is misaligned, both stay plain, which keeps the rule simple. A height of zero or less gives an area below the threshold, and no row is walked.

The one effect a caller could notice is in timing: after a large conversion the output is less likely to be in cache, so an immediate second pass over it reads from memory. The two drivers that already stream their luma accept that trade, and the packed conversions make it as well. Pointers, sizes and result codes are not involved, because the choice is made inside the drivers.

A test should compare the output byte for byte with a simple scalar model on both sides of the threshold. It should use aligned destinations, destinations offset by one byte, a pitch that is not a multiple of 16, and a negative pitch. Widths such as 720 and 724 matter because they leave a scalar tail behind the vector steps. Guard bytes around each row would confirm that nothing beyond the row is written, and the swapped form of the three-plane 4:2:2 conversion deserves a large aligned case too.

@@ -13,6 +13,15 @@
 using Steps16 = StepList<16>;
 using Steps32 = StepList<32>;
 using Steps32_16 = StepList<32, 16>;
+
+// Whether a driver streams its chroma stores: the area from which the luma copies stream
+// (LargeArea), and every chroma destination pointer and pitch given a multiple of 16. The kernels
+// that take a store kind keep their vector stores at multiples of 16 bytes from the row start, so
+// this one test holds for all rows.
+template <class... A>
+inline bool ChromaStreams(int32_t w, int32_t h, const A&... chromaDst) {
+  return LargeArea(w, h) != 0 && simd::AllAligned16(chromaDst...);
+}
 
 // ---- 4:1:1 to 4:2:0 ---------------------------------------------------------------------------
 
@@ -62,42 +71,51 @@
   });
 }
 
+// Two rows A and B of 4:1:1 planes to one interleaved 4:2:0 row of `pairs` pairs: pairs 2j =
+// (Cb, Cr) of row A, pairs 2j + 1 those of row B. S is the store kind of the vector steps;
+// St::Stream needs out 16-aligned.
+template <St S>
+void JoinPairRows(const uint8_t* cbA, const uint8_t* crA, const uint8_t* cbB, const uint8_t* crB,
+                  uint8_t* out, ptrdiff_t pairs) {
+  // The walk counts output pairs. Half of them come from each source row, so the four sources
+  // advance by x / 2 while the output advances by 2x bytes. A step of 16 pairs reads 8 bytes from
+  // each of the four rows and writes 32.
+  const ptrdiff_t done = Steps32_16::Walk(pairs, [&](auto units, ptrdiff_t x) {
+    constexpr int N = decltype(units)::value;
+    // Cb and Cr of one source row are joined first, giving Cb0 Cr0 Cb1 Cr1 and so on for row A; qb
+    // is the same for row B.
+    const Run<N> qa =
+        InterleaveBytes<N / 2>(LoadRun<N / 2>(cbA + x / 2), LoadRun<N / 2>(crA + x / 2));
+    const Run<N> qb =
+        InterleaveBytes<N / 2>(LoadRun<N / 2>(cbB + x / 2), LoadRun<N / 2>(crB + x / 2));
+    // Interleaving by 2-byte words keeps every Cb next to its Cr and alternates the rows: pair 0
+    // of qa, pair 0 of qb, pair 1 of qa. A byte interleave at this point would tear the pairs
+    // apart.
+    StoreRun<2 * N, S>(out + 2 * x, InterleaveWords<N>(qa, qb));
+  });
+  // j counts source samples, and each one completes two output pairs, hence done / 2. With 36
+  // pairs the walk covers 32, and j = 16 and 17 write output bytes 64 to 71.
+  for (ptrdiff_t j = done / 2; j < pairs / 2; ++j) {
+    out[4 * j] = cbA[j];
+    out[4 * j + 1] = crA[j];
+    out[4 * j + 2] = cbB[j];
+    out[4 * j + 3] = crB[j];
+  }
+}
+
 // 4:2:0 chroma row k: pairs 2j = (Cb, Cr) of 4:1:1 row 2k, pairs 2j + 1 those of row 2k + 1.
 void YCbCr411ToYCbCr420P3P2Driver(const uint8_t* const* src, const int32_t* srcPitch, uint8_t* luma,
                                   int32_t lumaPitch, uint8_t* chroma, int32_t chromaPitch,
                                   int32_t w, int32_t h) {
   const SrcPlanes s(src, srcPitch, 0);
-  ForEachRow(h / 2, [&](ptrdiff_t k) {
-    // The suffixes A and B mark the even and the odd 4:1:1 row of the couple that forms output row
-    // k; both are read in the same pass, so h has to be even here as well.
-    const uint8_t *cbA = s.Row(1, 2 * k), *crA = s.Row(2, 2 * k);
-    const uint8_t *cbB = s.Row(1, 2 * k + 1), *crB = s.Row(2, 2 * k + 1);
-    uint8_t* out = RowAt(chroma, k, chromaPitch);
-    // The walk counts output pairs. Half of them come from each source row, so the four sources
-    // advance by x / 2 while the output advances by 2x bytes. A step of 16 pairs reads 8 bytes
-    // from each of the four rows and writes 32.
-    const ptrdiff_t pairs = w / 2;
-    const ptrdiff_t done = Steps32_16::Walk(pairs, [&](auto units, ptrdiff_t x) {
-      constexpr int N = decltype(units)::value;
-      // Cb and Cr of one source row are joined first, giving Cb0 Cr0 Cb1 Cr1 and so on for row 2k;
-      // qb is the same for row 2k + 1.
-      const Run<N> qa =
-          InterleaveBytes<N / 2>(LoadRun<N / 2>(cbA + x / 2), LoadRun<N / 2>(crA + x / 2));
-      const Run<N> qb =
-          InterleaveBytes<N / 2>(LoadRun<N / 2>(cbB + x / 2), LoadRun<N / 2>(crB + x / 2));
-      // Interleaving by 2-byte words keeps every Cb next to its Cr and alternates the rows: pair 0
-      // of qa, pair 0 of qb, pair 1 of qa. A byte interleave at this point would tear the pairs
-      // apart.
-      StoreRun<2 * N>(out + 2 * x, InterleaveWords<N>(qa, qb));
+  StreamOrPlain(ChromaStreams(w, h, chroma, chromaPitch), [&](auto store) {
+    ForEachRow(h / 2, [&](ptrdiff_t k) {
+      // The even and the odd 4:1:1 row of the couple that forms output row k are read in the same
+      // pass, so h has to be even here as well.
+      JoinPairRows<decltype(store)::value>(
+          s.Row(1, 2 * k), s.Row(2, 2 * k), s.Row(1, 2 * k + 1), s.Row(2, 2 * k + 1),
+          RowAt(chroma, k, chromaPitch), w / 2);
     });
-    // j counts source samples, and each one completes two output pairs, hence done / 2. With w =
-    // 72 there are 36 pairs, the walk covers 32, and j = 16 and 17 write output bytes 64 to 71.
-    for (ptrdiff_t j = done / 2; j < pairs / 2; ++j) {
-      out[4 * j] = cbA[j];
-      out[4 * j + 1] = crA[j];
-      out[4 * j + 2] = cbB[j];
-      out[4 * j + 3] = crB[j];
-    }
   });
   // s.p[0] is the caller's luma plane as given, since the flag of 0 above asks for no exchange.
   // The luma keeps its full w by h size, and only the chroma is rearranged.
@@ -250,13 +268,15 @@
 }
 
 // d[2j] = d[2j + 1] = s[j] for j < n.
+// S is the store kind of the vector steps; St::Stream needs d 16-aligned.
+template <St S>
 void DoubleSamplesRow(const uint8_t* s, uint8_t* d, ptrdiff_t n) {
   // x counts source samples, and the output offset is 2x. Interleaving a run with itself turns s0
   // s1 s2 into s0 s0 s1 s1 s2 s2.
   const ptrdiff_t done = Steps32_16::Walk(n, [&](auto units, ptrdiff_t x) {
     constexpr int N = decltype(units)::value;
     const Run<N> v = LoadRun<N>(s + x);
-    StoreRun<2 * N>(d + 2 * x, InterleaveBytes<N>(v, v));
+    StoreRun<2 * N, S>(d + 2 * x, InterleaveBytes<N>(v, v));
   });
   // With n = 50 the steps of 32 and 16 cover 48 samples, and j = 48 and 49 fill output bytes 96 to
   // 99.
@@ -264,6 +284,8 @@
 }
 
 // n interleaved 4:1:1 pairs to 2n replicated Cb and Cr samples.
+// S is the store kind of the vector steps; St::Stream needs cb and cr 16-aligned.
+template <St S>
 void SplitDoubleRow(const uint8_t* c, uint8_t* cb, uint8_t* cr, ptrdiff_t n) {
   // x counts pairs, which take two bytes in c and become two equal samples in each plane, so
   // source and outputs share the offset 2x. A step of 16 pairs reads 32 bytes and writes 32 bytes
@@ -274,8 +296,8 @@
     // The pair is split before it is doubled; b holds the Cb samples and r the Cr samples, each
     // then interleaved with itself as in DoubleSamplesRow.
     const Run<N> b = EvenBytes<N>(v), r = OddBytes<N>(v);
-    StoreRun<2 * N>(cb + 2 * x, InterleaveBytes<N>(b, b));
-    StoreRun<2 * N>(cr + 2 * x, InterleaveBytes<N>(r, r));
+    StoreRun<2 * N, S>(cb + 2 * x, InterleaveBytes<N>(b, b));
+    StoreRun<2 * N, S>(cr + 2 * x, InterleaveBytes<N>(r, r));
   });
   // With n = 20 one step covers 16 pairs, and j = 16 to 19 write samples 32 to 39 of both planes.
   for (ptrdiff_t j = done; j < n; ++j) {
@@ -291,10 +313,15 @@
                                   int32_t w, int32_t h) {
   const DstPlanes d(dst, dstPitch, 0);
   CopyRows(CopyRowAlt, luma, lumaPitch, d.p[0], d.pitch[0], w, h, LargeArea(w, h));
-  ForEachRow(h, [&](ptrdiff_t y) {
-    // w / 4 pairs become w / 2 samples in each plane, the width a 4:2:2 chroma row needs for w
-    // pixels.
-    SplitDoubleRow(RowAt(chroma, y, chromaPitch), d.Row(1, y), d.Row(2, y), w / 4);
+  // The two chroma planes together are as large as the luma, so they stream from the same area on.
+  const bool stream = ChromaStreams(w, h, d.p[1], d.pitch[1], d.p[2], d.pitch[2]);
+  StreamOrPlain(stream, [&](auto store) {
+    ForEachRow(h, [&](ptrdiff_t y) {
+      // w / 4 pairs become w / 2 samples in each plane, the width a 4:2:2 chroma row needs for w
+      // pixels.
+      SplitDoubleRow<decltype(store)::value>(RowAt(chroma, y, chromaPitch), d.Row(1, y),
+                                             d.Row(2, y), w / 4);
+    });
   });
 }
 
@@ -307,9 +334,14 @@
   // out.
   const SrcPlanes s(src, srcPitch, swap);
   const DstPlanes d(dst, dstPitch, 0);
-  CopyRows(CopyRow, s.p[0], s.pitch[0], d.p[0], d.pitch[0], w, h, 0);
-  ForEachRow(h, [&](ptrdiff_t y) {
-    for (int p = 1; p <= 2; ++p) DoubleSamplesRow(s.Row(p, y), d.Row(p, y), w / 4);
+  CopyRows(CopyRow, s.p[0], s.pitch[0], d.p[0], d.pitch[0], w, h, LargeArea(w, h));
+  // One store kind serves both planes: a single misaligned pointer or pitch keeps both plain.
+  const bool stream = ChromaStreams(w, h, d.p[1], d.pitch[1], d.p[2], d.pitch[2]);
+  StreamOrPlain(stream, [&](auto store) {
+    ForEachRow(h, [&](ptrdiff_t y) {
+      for (int p = 1; p <= 2; ++p)
+        DoubleSamplesRow<decltype(store)::value>(s.Row(p, y), d.Row(p, y), w / 4);
+    });
   });
 }
 
